When a step runs as a single part, column bounds still grow by the pivot column's accumulated bound, even though its finished multipliers are at hand and may be much smaller. Use their actual size there, so that loose bounds cause fewer needless column scans. Pivots must not change.

In raise_bounds, each c[t] grows by |u[t]| times w.mbound, and eliminate sets w.mbound to c[w.e], the pivot column's own bound. That bound is built by the same rule, which adds magnitudes and never takes cancellation into account. It can therefore sit well above the real multipliers, and the excess is then multiplied into the other columns. A loose bound is still correct, but it probably makes the pivot search scan columns that could not hold the pivot.

With several parts, the accumulated bound is the right choice, because no part knows the other parts' multipliers without waiting for them. With one part there is nothing to wait for: l0..l1 spans the whole block, and w.m should already hold the finished multipliers when raise_bounds runs. w.parts is 1 whenever w.e is below 256 or there is only one worker, so the tail of a large elimination benefits too. I could add a synchronisation point to get the same value for several parts, but that gives up the independence that the comment in eliminate describes. The max_abs kernel already computes the maximum I need.

max_abs passes over NaN, so its result is a valid bound only if the multipliers are all finite. I therefore use it only when P.m_fin is set, and keep w.mbound otherwise. An infinite u[t] times a largest multiplier of zero gives NaN, which the existing isnan check turns into INFINITY. The call belongs after QuietFloat, with the rest of the bound arithmetic. INFLATE and TINY still apply as they do now.

Take c[t] = 1, u[t] = 0.5, w.mbound = 8 and a largest multiplier of 2. The present lines raise c[t] to about 5, while the new ones raise it to about 2. With a largest diagonal of 3, only the second bound falls below it. A test should pin down that the pivots and the solution are identical with one worker and with several, including an input whose multipliers cancel heavily.

@@ -94,8 +94,10 @@
     w.parts = std::max(1, std::min(W.size(), w.e / 128));
     // The multipliers are the pivot column's entries off the diagonal, so its
     // bound covers them (after a row swap, the old diagonal among them is at
-    // most the pivot, which that column's exact bound then equals): each part
-    // raises the bounds of its own columns without waiting for the others.
+    // most the pivot, which that column's exact bound then equals): each of
+    // several parts raises the bounds of its own columns with it, without
+    // waiting for the others. A single part forms the whole pivot column and
+    // takes its largest multiplier instead (raise_bounds).
     w.mbound = c[w.e];
     // Each part stays on one thread from step to step where it can: the rows
     // just below row e, read by the next steps, share its cache lines.
@@ -210,16 +212,22 @@
     for (int t = l0; t < l1; ++t) d[t] = d[t] - w.u[t] * w.m[t];
 }
 
-// Each column's bound grows by |u| times the pivot column's bound, with the
+// Each column's bound grows by |u| times a bound on the multipliers, with the
 // margin; the part's largest diagonal and bound are kept for the next search.
+// The pivot column's bound serves for the multipliers, but it has grown step
+// by step whatever cancelled: a part that is the whole step uses the largest
+// multiplier itself, which is never looser.
 void Elim::raise_bounds(const StepWork& w, int l0, int l1, StepPart& P) {
     // Bound arithmetic is not part of the elimination: it must not trap.
     QuietFloat quiet;
+    // max_abs passes over NaN, so it bounds only multipliers that are all finite.
+    double mbound = w.mbound;
+    if (w.parts == 1 && P.m_fin) mbound = max_abs(w.m, l0, l1);
     Largest L;
     bool nan = false;
     double cmax = 0.0;
     for (int t = l0; t < l1; ++t) {
-        double g = std::fabs(w.u[t]) * w.mbound;
+        double g = std::fabs(w.u[t]) * mbound;
         if (std::isnan(g)) g = INFINITY;
         c[t] = (c[t] + g) * INFLATE + TINY;
         take_diagonal(L, t, std::fabs(d[t]));
